In the lease editor, the person entering a lease types the rent and turns withholding on or off, but the form doesn't say what that means in money. The net amount for the landlord appears on the lease card, after saving, so a mistyped rent or a wrong switch is easy to miss.

While withholding is on and the rent field holds an amount above zero, show the tax withheld and the net to the landlord under the switch, and keep both current as either input changes. The figures must agree with the lease card. Saving stays as it is.

The editor creates `withholds_` as an `AppToggleRow` with a title, an explanation and an empty change callback, and then adds it to the column. Nothing in the form reacts when the switch changes, and nothing there turns the rent into the two sums that matter to the landlord. The user sees a gross figure and a switch, and has to work out the effect alone.

The lease card already does this arithmetic. When `lease.withholds` is set, it takes `cents(lease.monthlyRent - lease.withholding())`, formats it with `formatMoney` and puts it beside the `netToLandlord` text. So the rule exists and has its wording; it is just applied only once a lease is on the page. The need is to apply the same rule to a lease that is still being typed.

I don't want a second version of the formula in the form. A rate written into the editor could drift from the amounts the domain code computes, and the comment above `withholdingLabel` already warns that the fixed 9 % has to be kept in step with them. Instead I build a temporary `RentContract` holding just the typed rent and `withholds` set to true, and ask it for `withholding()`. The subtraction and rounding move into a small helper, `netAmount`, which both the card and the form call. That way the two places cannot round differently.

For the layout I considered one line of joined text, like the card's net line. The withholding caption ends in "9 %", so an amount directly after it would read badly. `FactsCard` looks right for pairs of caption and amount, but it takes its rows when it is constructed, and I would have to replace the card on every keystroke unless it also has a way to update them, which would need checking. A plain widget with a two-row grid is simpler: the captions are set once, and only two labels get new text.

There are two inputs to follow. `QLineEdit::textChanged` covers typing, pasting and clearing the rent. For the switch, I connect to `toggled` on the inner `AppSwitch`, which is a `QAbstractButton` whose value is its checked state. I prefer that to passing a callback into the row, because the row works with an empty callback today, and supplying one might change who is responsible for setting the new value. The signal should also fire when code calls `setValue`, so a landlord choice that flips the switch probably updates the figures without any extra call.

Construction order matters a little. The handler reads `rent_` and `withholds_` and writes to the preview labels, so I connect both signals only after all of these exist. One direct call right after that gives the form its correct first state. A stored lease with withholding therefore opens with its figures already shown, and a lease without it opens with the preview hidden.

Take a rent of 500 with withholding on. Today the form shows the 500 and the switch, and no other sum. The card's own comment gives the expected result for that rent: 45 withheld and 455 net. With the new code, the preview shows 45,00 € beside the withholding caption and 455,00 € beside the net caption. If the user turns the switch off, the preview disappears, since the net would merely repeat the rent.

A second input shows why `parseAmountOrNull` is the right reader. "1.250,75" is German notation and means 1250.75, so at 9 % the preview gives 112,57 € withheld and 1.138,18 € net. The same parser treats "1.250" as 1250 but "12.50" as 12.5. The two sums therefore also reveal how a separator was understood, before anything is stored. Today a misread separator gives no hint at this point in the form.

Some texts have no useful preview. An empty field or one that isn't a number gives no value, zero has nothing to split, and a negative rent makes no sense. In all these cases I hide the whole widget rather than show zeros or the last valid figures, because stale sums beside a changed rent would be worse than none. Using `parseAmount` instead would turn unreadable text into 0 and lose the distinction, although the `> 0` condition would hide that result too.

The preview is information and not validation. It doesn't set an error label, doesn't touch the save button, and the temporary contract is never handed to the controller. Error messages while someone is halfway through a number would be distracting, so the handler leaves them to the check made on saving. The captions are set once when the form is built, in the language of that moment, in the same way as the title and explanation of the switch just above them.

On the card, only the source of the net value changes. The net line still replaces ordinary spaces with no-break spaces and still sits inside the `lease.withholds` condition, so its text stays the same for every lease. One thing to check by eye is the height of the editor: the two rows appear and disappear beneath the switch, so the sheet has to cope with its content growing. It probably does, since error labels in the form already come and go.

A test should open the form for a stored lease with a rent of 500 and withholding on, and expect `leaseWithheld` and `leaseNet` to read as `formatMoney(45)` and `formatMoney(455)`. It should then change the rent text and expect both labels to follow, flip the switch and expect `leasePreview` to be hidden, and flip it back. Further cases are an empty field, letters and zero, each of which should hide the preview. The last check worth pinning is that the net on the card for the same lease equals the one in the form.

@@ -63,6 +63,10 @@
 // in step with the amounts the domain code computes.
 QString withholdingLabel(const AppL10n& l10n) { return texts::withholdingTax.in(l10n) + QStringLiteral(" 9 %"); }
 
+// What the landlord gets of one month's rent, in whole cents. The lease card and the preview in the
+// editor both take it from here, so they can't show different amounts for the same lease.
+double netAmount(const RentContract& lease) { return cents(lease.monthlyRent - lease.withholding()); }
+
 // Starts empty and hidden, so it takes no room in the form until LeaseForm::show gives it a
 // message.
 QLabel* errorLabel(QWidget* parent) {
@@ -76,7 +80,8 @@
 // The lease editor. A new lease takes its landlord from the supplier picker
 // (an individual turns withholding on, a business off); a stored lease keeps
 // its landlord, with or without a partner record. A failed save keeps the
-// form as typed and shows the error.
+// form as typed and shows the error. While withholding is on, the form shows
+// what the typed rent comes to: the tax withheld and the net to the landlord.
 class LeaseForm : public QWidget {
  public:
   // Builds the fields from one starting lease, the stored one or a blank one, so both cases share
@@ -168,6 +173,34 @@
                                   {}, false, this);
     withholds_->setObjectName(QStringLiteral("leaseWithholds"));
     column->addWidget(withholds_);
+    // The captions are set once here; previewWithholding fills in the amounts and decides whether
+    // the two rows are visible at all.
+    preview_ = new QWidget(this);
+    preview_->setObjectName(QStringLiteral("leasePreview"));
+    auto* amounts = new QGridLayout(preview_);
+    amounts->setContentsMargins(0, 0, 0, 0);
+    amounts->setHorizontalSpacing(12);
+    amounts->setVerticalSpacing(4);
+    amounts->setColumnStretch(0, 1);
+    auto amountRow = [&](int row, const QString& text, const QString& name) {
+      QLabel* words = makeLabel(text, TextRole::bodySmall, preview_);
+      words->setWordWrap(true);
+      setTone(words, QStringLiteral("muted"));
+      amounts->addWidget(words, row, 0);
+      QLabel* amount = makeLabel(QString(), TextRole::bodySmall, preview_);
+      amount->setObjectName(name);
+      amount->setAlignment(Qt::AlignRight);
+      amounts->addWidget(amount, row, 1);
+      return amount;
+    };
+    withheld_ = amountRow(0, withholdingLabel(l10n), QStringLiteral("leaseWithheld"));
+    net_ = amountRow(1, texts::netToLandlord.in(l10n), QStringLiteral("leaseNet"));
+    column->addWidget(preview_);
+    // Connected only now, because the handler uses the rent field, the switch and the labels above.
+    // The signal of the switch also reports a value set by code, not only a tap.
+    connect(rent_, &QLineEdit::textChanged, this, [this] { previewWithholding(); });
+    connect(withholds_->toggle(), &QAbstractButton::toggled, this, [this] { previewWithholding(); });
+    previewWithholding();
     // A new lease has no such switch: active_ stays null and save stores the lease as active.
     if (edited_) {
       active_ = new AppToggleRow(texts::active.in(l10n), QString(), start.isActive, {}, false, this);
@@ -194,6 +227,21 @@
   static void show(QLabel* label, const std::optional<QString>& message) {
     label->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
+  }
+
+  // Shows what the typed rent comes to with withholding on. Without withholding, or while the text
+  // is no amount above zero, there is nothing to split and the preview is hidden; telling the user
+  // about a bad amount is left to save.
+  void previewWithholding() {
+    const std::optional<double> rent = parseAmountOrNull(rent_->text());
+    const bool useful = withholds_->toggle()->value() && rent && *rent > 0;
+    preview_->setVisible(useful);
+    if (!useful) return;
+    // A passing lease that is never stored: it lets the domain code compute the tax, so the rate
+    // isn't repeated here.
+    const RentContract typed{.monthlyRent = *rent, .withholds = true};
+    withheld_->setText(formatMoney(typed.withholding()));
+    net_->setText(formatMoney(netAmount(typed)));
   }
 
   // Checks the input, builds the lease from the fields and the kept members, then waits for the
@@ -270,6 +318,10 @@
   QLabel* rentError_ = nullptr;
   QLineEdit* account_ = nullptr;
   AppToggleRow* withholds_ = nullptr;
+  // Holds the labels withheld_ and net_ with their captions, so they are shown and hidden together.
+  QWidget* preview_ = nullptr;
+  QLabel* withheld_ = nullptr;
+  QLabel* net_ = nullptr;
   // Null for a new lease, so check it before use.
   AppToggleRow* active_ = nullptr;
   QLabel* failure_ = nullptr;
@@ -440,7 +492,7 @@
     // Without withholding it would repeat the rent, so the line is left out.
     if (lease.withholds) {
       // On a narrow card the words wrap, the amount stays whole.
-      const QString amountText = formatMoney(cents(lease.monthlyRent - lease.withholding())).replace(u' ', QChar(0x00A0));
+      const QString amountText = formatMoney(netAmount(lease)).replace(u' ', QChar(0x00A0));
       QLabel* net = makeLabel(texts::netToLandlord.in(l10n) + u' ' + amountText, TextRole::bodySmall);
       net->setAlignment(Qt::AlignRight);
       net->setWordWrap(true);
